The tests for saving the exported chart picture cover less than the dialog offers. The failed-write test runs for PNG alone, so nothing shows that an old JPEG or BMP survives a full disk. No test replaces an existing file with a good picture, and none writes a file under a typed name and checks what it holds. The read-back test would also accept a blank white picture. Please cover these cases for PNG, JPEG and BMP, including a failed write to a new name, because users overwrite their own files here. Keep every present check.

The contract of `writePicture` is short: it writes the image in the given format, the old file stays as it was unless the new one is written whole, and a failure returns false with the reason. That promise makes no difference between formats. The tests do, because `failedWriteLeavesTheOldFile` fixes the path to `chart.png` and passes `"png"` in both of its calls. A JPEG or BMP that damages the old file when the disk fills would therefore go unnoticed.

The difference matters because each format has its own encoder, and encoders probably differ in how they hand their bytes to the file and how they react when a write is refused. PNG passing says little about the other two. The cheapest way to close the gap is to make the failed-write test data-driven, with the same three rows that the read-back test already uses.

Those rows sit in `pictureFileReadsBackInItsFormat_data`: one `format` column and the values `png`, `jpg` and `bmp`. Three tests now want them, so I move the body into a static helper, `addFormatRows`, and let each data function call it. Copying the rows would work too, but a fourth format would then have to be entered in several places, and a forgotten one would leave exactly the kind of hole I am closing here.

Take the `jpg` row as an example. Today the failed write only ever targets `chart.png`, which holds "the old picture", so `jpg` is never tried against a limited file size. With the new lines the test puts the same text into `chart.jpg`, asks for a JPEG under the limit of 2000 bytes, expects false, and then expects `chart.jpg` to hold "the old picture" and to be the only file in the folder.

The limit does not need changing for the other formats. An uncompressed BMP of a chart picture is far above 2000 bytes, and a JPEG of 800 by 1000 pixels needs several thousand bytes even when it is nearly all white. If some encoder did fit within the limit, the write would succeed and the `QVERIFY` on the false result would fail loudly, so the assumption cannot go wrong in silence.

The check on the error text needs care. The present test demands the system's message for `EFBIG`, and I keep that for PNG exactly as it is. For JPEG and BMP I only demand a non-empty reason, because an encoder may report its own failure first and the interface promises a reason without fixing its wording. Requiring the system's text there would pin something that still has to be checked against the writer.

There is a second form of a failed write that the present test leaves out: the target does not exist yet. The user then has no old file to lose, but a truncated picture under the chosen name would look like a finished export. I try that inside the same limited block with a name starting with `new.`. The folder listing that follows already expects a single file, so it also catches a partial `new.` file or a leftover temporary one.

The missing-folder check at the end of that test becomes part of each row as well, with the row's own file name under `gone/`. It still demands false and a non-empty error. Nothing is loosened: the PNG row performs every check that the test makes now.

Success over an existing file is the other half of the contract, and the everyday case when someone exports again after changing a project. The new test first writes the picture to a fresh file and reads its bytes. It then fills a second file with 1000 bytes more than that, writes the picture over it and compares the two contents. An old file longer than the picture is the useful choice, since a writer that overwrote without cutting the file would leave the old tail behind, and many image readers ignore trailing bytes.

Comparing bytes is sound here because the same image goes through the same encoder twice in one run. I also require the fresh bytes to be non-empty, since the small reading helper returns an empty array for a file it cannot open, and two empty arrays would compare equal. The folder listing then has to show exactly the two pictures, in name order.

The naming rule and the writer are joined only in the program. A table of paths shows what `pictureFile` returns, but no test writes a file from that result. The new test does so in a temporary folder. For example, the typed name `co.jpg` with PNG chosen has to produce a single file called `co.jpg`, and `QImageReader` has to report it as `jpeg`, which is the name Qt gives that format. The typed name `site.v2` with PNG chosen has to produce `site.v2.png`, read as `png`.

I add one row to the naming table too: `/tmp/plan.PNG` typed while BMP is chosen. The neighbouring row covers BMP in capitals with JPEG chosen, and the documented rule, that an extension naming an offered format decides, gives `png` with the path unchanged.

The read-back test checks that pixel (5, 5) is near white, and a picture without any chart passes that. For a blank white image the present colour check succeeds, while a count of dark pixels in the chart area gives 0. I therefore ask for more than 1000 dark pixels in the 600 by 800 area. The two upright sides of the frame alone come to at least 1600 pixels, so the bound leaves room for JPEG losses without depending on exact pixel values.

Two small static helpers carry the file handling, one that puts bytes into a file and one that reads them back. They replace the `QFile` object that the failed-write test opens, closes and opens again, and the replacement test uses both of them. They are plain private members rather than slots, so Qt Test does not run them as tests. No header or production code has to change, because everything the tests call is already declared.

@@ -53,12 +53,24 @@
     void typedExtensionChoosesTheFormat();
     void pictureFileReadsBackInItsFormat_data();
     void pictureFileReadsBackInItsFormat();
+    void writtenPictureReplacesTheOldFile_data();
+    void writtenPictureReplacesTheOldFile();
+    void typedNameHoldsThePictureItPromises_data();
+    void typedNameHoldsThePictureItPromises();
+    void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
 
 private:
     // Every source here uses the one pressurized sample, so only the pump list changes from test
     // to test.
     ChartExport::ChartSource source(const QString& curveList) const { return m_fixture.source(m_sys, true, curveList); }
+
+    // The "format" column with one row for each picture format.
+    static void addFormatRows();
+    // Makes path a file of just these bytes; false when that fails.
+    static bool putFile(const QString& path, const QByteArray& bytes);
+    // What the file holds; empty when it can't be opened.
+    static QByteArray fileBytes(const QString& path);
 
     ScriptedServices m_services;
     ExportFixture m_fixture;
@@ -244,6 +256,7 @@
     // Was written as "co.jpg.png", a file the dialog never asked about.
     QTest::newRow("another offered format's") << "/tmp/co.jpg" << QByteArray("png") << "/tmp/co.jpg" << QByteArray("jpg");
     QTest::newRow("BMP typed in capitals") << "/tmp/plan.BMP" << QByteArray("jpg") << "/tmp/plan.BMP" << QByteArray("bmp");
+    QTest::newRow("PNG typed in capitals") << "/tmp/plan.PNG" << QByteArray("bmp") << "/tmp/plan.PNG" << QByteArray("png");
     // A project named "site.v2" offers "site.v2": no picture extension yet.
     QTest::newRow("an extension no format has") << "/tmp/site.v2" << QByteArray("png") << "/tmp/site.v2.png" << QByteArray("png");
     QTest::newRow("a dot in the folder only") << "/tmp/v1.2/plan" << QByteArray("bmp") << "/tmp/v1.2/plan.bmp" << QByteArray("bmp");
@@ -261,12 +274,29 @@
     QCOMPARE(file.format, format);
 }
 
-void TestChartPicture::pictureFileReadsBackInItsFormat_data()
+void TestChartPicture::addFormatRows()
 {
     QTest::addColumn<QByteArray>("format");
     QTest::newRow("PNG") << QByteArray("png");
     QTest::newRow("JPEG") << QByteArray("jpg");
     QTest::newRow("BMP") << QByteArray("bmp");
+}
+
+bool TestChartPicture::putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray TestChartPicture::fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestChartPicture::pictureFileReadsBackInItsFormat_data()
+{
+    addFormatRows();
 }
 
 void TestChartPicture::pictureFileReadsBackInItsFormat()
@@ -288,18 +318,81 @@
         QCOMPARE(qRound(back.dotsPerMeterX() * 0.0254), 72);
     // The white ground survives every format.
     QVERIFY(PixelProbe::near(back.pixel(5, 5), Qt::white, 8));
+    // So does the chart, which a blank white picture would lack: the upright sides of its frame
+    // alone are 2 x 800 dark pixels.
+    QVERIFY(darkIn(back, QRect(100, 100, 600, 800)) > 1000);
     // The folder must hold only the picture, with no leftover temporary file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
 
+void TestChartPicture::writtenPictureReplacesTheOldFile_data()
+{
+    addFormatRows();
+}
+
+void TestChartPicture::writtenPictureReplacesTheOldFile()
+{
+    QFETCH(QByteArray, format);
+    const QString extension = QString::fromLatin1(format);
+    QTemporaryDir dir;
+    const std::shared_ptr<QImage> img = ChartExport::chartPicture(source(QStringLiteral("E-10")), 0);
+    // The same picture under a name not taken yet shows what the file has to hold.
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.") + extension);
+    QString error;
+    QVERIFY2(ChartExport::writePicture(*img, freshPath, format, error), qPrintable(error));
+    const QByteArray fresh = fileBytes(freshPath);
+    QVERIFY(!fresh.isEmpty());
+    // The old file is longer than the picture, so a tail of it left behind would show.
+    const QString path = dir.filePath(QStringLiteral("chart.") + extension);
+    QVERIFY(putFile(path, QByteArray(fresh.size() + 1000, 'x')));
+    QVERIFY2(ChartExport::writePicture(*img, path, format, error), qPrintable(error));
+    QCOMPARE(fileBytes(path), fresh);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{QFileInfo(path).fileName(), QFileInfo(freshPath).fileName()}));
+}
+
+void TestChartPicture::typedNameHoldsThePictureItPromises_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("readAs");
+    QTest::newRow("no extension") << "plan" << QByteArray("png") << "plan.png" << QByteArray("png");
+    QTest::newRow("JPEG typed, PNG chosen") << "co.jpg" << QByteArray("png") << "co.jpg" << QByteArray("jpeg");
+    QTest::newRow("BMP typed, JPEG chosen") << "plan.BMP" << QByteArray("jpg") << "plan.BMP" << QByteArray("bmp");
+    QTest::newRow("no picture extension") << "site.v2" << QByteArray("png") << "site.v2.png" << QByteArray("png");
+}
+
+void TestChartPicture::typedNameHoldsThePictureItPromises()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, chosen);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, readAs);
+    QTemporaryDir dir;
+    const std::shared_ptr<QImage> img = ChartExport::chartPicture(source(QStringLiteral("E-10")), 0);
+    // The way an export goes: the dialog's answer names the file, then the picture is written.
+    const ChartExport::PictureFile file = ChartExport::pictureFile(dir.filePath(typed), chosen);
+    QString error;
+    QVERIFY2(ChartExport::writePicture(*img, file.path, file.format, error), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
+    QImageReader reader(file.path);
+    QCOMPARE(reader.format(), readAs);
+}
+
+void TestChartPicture::failedWriteLeavesTheOldFile_data()
+{
+    addFormatRows();
+}
+
 void TestChartPicture::failedWriteLeavesTheOldFile()
 {
+    QFETCH(QByteArray, format);
+    const QString extension = QString::fromLatin1(format);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("chart.png"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the old picture");
-    old.close();
+    const QString name = QStringLiteral("chart.") + extension;
+    const QString path = dir.filePath(name);
+    QVERIFY(putFile(path, "the old picture"));
     const std::shared_ptr<QImage> img = ChartExport::chartPicture(source(QStringLiteral("E-10")), 0);
     QString error;
     {
@@ -308,18 +401,24 @@
         // The test checks that the limit is really in force; otherwise the write could succeed and
         // the test would prove nothing.
         QVERIFY(limit.active());
-        QVERIFY(!ChartExport::writePicture(*img, path, "png", error));
+        QVERIFY(!ChartExport::writePicture(*img, path, format, error));
+        // The same under a name not taken yet; the folder's list below must not show it.
+        const QString newPath = dir.filePath(QStringLiteral("new.") + extension);
+        QString newError;
+        QVERIFY(!ChartExport::writePicture(*img, newPath, format, newError));
+        QVERIFY(!newError.isEmpty());
     }
-    // The error text has to carry the system's message for EFBIG.
-    QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("the old picture"));
-    // After the failed write, no part-written or extra file remains beside the old one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.png"});
+    QVERIFY(!error.isEmpty());
+    // The PNG's error text has to carry the system's message for EFBIG.
+    if (format == "png")
+        QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
+    QCOMPARE(fileBytes(path), QByteArray("the old picture"));
+    // After the failed writes, no part-written or extra file remains beside the old one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     // A folder that isn't there.
     error.clear();
     // A missing folder must fail with some message, not an empty one.
-    QVERIFY(!ChartExport::writePicture(*img, dir.filePath(QStringLiteral("gone/chart.png")), "png", error));
+    QVERIFY(!ChartExport::writePicture(*img, dir.filePath(QStringLiteral("gone/") + name), format, error));
     QVERIFY(!error.isEmpty());
 }
 
